`build` says how many pointer words and script text bytes a project changes, but never which ones. Someone who runs it with `--check` and reads that five words of a block need updating has no way to learn where they are before letting the run write.

Add `--elenca`, which lists under each block every changed pointer word and every changed stretch of script text, and `--elenca-blocco NOME`, repeatable, which does so for the named blocks only. Both should work with and without `--check` and `--json`. A name that the project lacks must stop the run before the ROM is touched. Output without these options stays as it is.

What the build report says of the changes is made only of counts and, for script text, of the region's bounds. For a pointer plan the text report prints `Terminators`, `WordCount` and `ChangedCount`, and the JSON object of the block holds the same three numbers. For a script text plan it gives the changed byte count and the bounds of the whole region. Nothing in these lines gives the offset of a single changed word.

That matters most with `--check`, because a check is the moment when the user decides whether to let the run write. A line ending in "5 da aggiornare." is reassuring if those five words are the expected ones and alarming if they are not, and the report does not help to tell the two apart. The data is already at hand, since every plan in the verdict carries the region it writes, with the old bytes in `Before` and the new ones in `After`.

For pointer words I do not need to compare bytes myself. `ForEachChangedWord` visits each assigned word whose bytes change, from the plan's region alone, and gives its offset, its old and new bytes and its dialogue slot. The alternative is to have the plans made with `TDetail::Words` and read `plan.Words`, but planning goes through `PlanProject`, which takes no such argument, and the list would be kept even by runs that never print it. Visiting the region costs nothing unless a listing is asked for.

A text plan has no words, so it needs its own walk. I compare `Before` and `After` and report each unbroken stretch of differing bytes as a first offset and a length. One entry per byte would be unreadable for translated text, while the region's bounds alone are what the report already gives. The walk stops at the shorter of the two vectors. They describe the same region and probably always have the same length, but the bound keeps the loop safe without relying on that.

Take a text plan whose region starts at 0x800000, with old bytes 41 42 43 44 and new bytes 41 58 59 44, so that `ChangedCount` is 2. Today the report says that 2 bytes change between 0x800000 and 0x800003. With `--elenca` the same line is followed by an indented one that reads "0x800001 - 0x800002: 2 byte", with the last byte inclusive like the bounds in the line above it. In JSON the `text` object gains `changed_ranges` with one item, whose `size` is 2 and whose `first` is the number 8388609, because `first` is already a number in that object.

For a pointer word I show the offset, the old bytes, the new bytes and the place the new pointer leads to. The last item is what a translator really checks, and reading it out of bytes in file order is tedious. If the new bytes are 38 12 10 08, the word is 0x08101238, and taking away the cartridge base 0x08000000 gives 0x101238. Today such a word only adds one to a count. Under the new lines it has its own line ending in "porta a 0x101238", and its JSON item has a numeric `target`. I decode only the new bytes, because the old ones may be padding or something else that is no pointer.

Dialogue words also have a slot number, and `Slot` is -1 for the words of a range. I therefore print "(posto N)" and write the `slot` field only when the number is not negative, so that a block's listing never shows a meaningless -1.

A project can have many blocks, and listing them all to inspect one would bury the answer. For that reason there is a second option that takes a name. I call it `--elenca-blocco` rather than `--blocco`, because the shorter name could be read as rebuilding that block alone, whereas the run still rebuilds the whole project. The dialogue is selected with the name its reports use, `kDialogueName`. When both options are given, `--elenca` wins and everything is listed.

The named option is stored in a vector, and CLI11 by default lets such an option swallow all the values that follow it. In `build --elenca-blocco Menu progetto.toml --check` the project path would then be taken as a second block name, and the required PROGETTO would be missing. Calling `allow_extra_args(false)` makes each use of the option take one value, and the vector still collects the values of repeated uses.

A mistyped name must not pass silently, because an absent listing would look like a block with no changes. I check the names as soon as the project has been read, before `RunOnRom`, so that the ROM is not opened and a cut run is not put back for the sake of a bad command line. All the unknown names are said in one message, and the exit code is `kUsageError`, as for a project that cannot be used.

That refusal needs the same ending as the existing one for an invalid project: the reason and `kNothingWritten` on `err`, then, with `--json`, an object on `out` with `written` set to false. I move this ending into one private function that takes the first words and the reason, so that both cases share it. For an invalid project the heading is still "Progetto non valido:" followed by a space, the reason and a full stop, so its messages and its JSON stay the same.

In JSON, `changed_words` and `changed_ranges` exist only for the blocks that are listed. An array that is present but empty means that the block was asked about and has no change, while a missing one means that it was not asked about. `TJsonList` can write a list without holding it in memory, but it handles one list at the top of the report, and these lists sit inside each block. I accept building them in memory, given that only a run that asks for a listing pays for it.

One name may belong to two plans, probably when a block has both a script and a pointer table. Selection is by name, so both plans are listed, each under its own line. Copies of a table live in a single plan, and I expect `ForEachChangedWord` to visit the words of every copy. That still has to be confirmed with a project whose block has two tables.

A test should pin down four things. A run without the new options gives the same text and JSON as before. With `--check --elenca`, the sum of the `size` values of a text plan equals its `changed`, and a changed word shows the right `target`. With `--elenca-blocco` placed before the project path, only the named block is listed. An unknown name gives exit code 2, names the culprit on `err`, and leaves the ROM's bytes alone. Two separate stretches in one text region, and one that reaches the region's last byte, are worth a case each, since these are the bounds where the walk could go wrong.

@@ -1,5 +1,6 @@
 // build: every block of a project file, and the dialogue, rebuilt in one run
-// under one journal: all or none; then, if the project asks, its patch.
+// under one journal: all or none; then, if the project asks, its patch. The
+// report counts what changes and, with --elenca, lists it.
 #include "Cli.h"
 #include "Command.h"
 #include "Messages.h"
@@ -8,6 +9,11 @@
 #include "Report.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace korvath::cli {
 
@@ -51,13 +57,91 @@
     const std::vector<std::string>& names_;
 };
 
-// Execute reads the project, runs the plan on the ROM, makes the patch and reports, in that order;
-// the flags check_, json_ and force_ come from TCommand.
+// The offset that a pointer word leads to: its bytes hold 0x08000000 + target, the lowest first.
+std::int64_t TargetOf(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value * 256 + bytes[i];
+    return value - 0x08000000;
+}
+
+// Calls visit with the first offset and the length of every unbroken stretch of bytes that a text
+// plan changes, in file order.
+void ForEachChangedRun(const TRebuildPlan& plan, const std::function<void(std::int64_t, std::size_t)>& visit)
+{
+    const std::size_t size = std::min(plan.Before.size(), plan.After.size());
+    std::size_t at = 0;
+    while (at < size) {
+        if (plan.Before[at] == plan.After[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < size && plan.Before[at] != plan.After[at])
+            ++at;
+        visit(plan.RegionStart + static_cast<std::int64_t>(start), at - start);
+    }
+}
+
+// The changes of one plan, a line each, to go under the plan's own line: stretches of text with
+// their first and last byte, or pointer words with their old and new bytes.
+void WriteChanges(const TRebuildPlan& plan, std::ostream& out)
+{
+    if (plan.Text) {
+        ForEachChangedRun(plan, [&](std::int64_t first, std::size_t size) {
+            out << "    " << HexOffset(first) << " - " << HexOffset(first + static_cast<std::int64_t>(size) - 1)
+                << ": " << size << " byte\n";
+        });
+        return;
+    }
+    ForEachChangedWord(plan, [&](const TPlannedWord& word) {
+        out << "    " << HexOffset(word.Offset);
+        // Only the dialogue's words have a slot.
+        if (word.Slot >= 0)
+            out << " (posto " << word.Slot << ')';
+        out << ": " << WordHex(word.Old) << " -> " << WordHex(word.New) << ", porta a "
+            << HexOffset(TargetOf(word.New)) << '\n';
+    });
+}
+
+// The same changes as a JSON array, empty when the plan changes nothing.
+nlohmann::json ChangesJson(const TRebuildPlan& plan)
+{
+    nlohmann::json changes = nlohmann::json::array();
+    if (plan.Text) {
+        ForEachChangedRun(plan, [&](std::int64_t first, std::size_t size) {
+            changes.push_back({{"first", first}, {"size", size}});
+        });
+        return changes;
+    }
+    ForEachChangedWord(plan, [&](const TPlannedWord& word) {
+        changes.push_back({{"offset", word.Offset},
+                           {"old", WordHex(word.Old)},
+                           {"new", WordHex(word.New)},
+                           {"target", TargetOf(word.New)}});
+        if (word.Slot >= 0)
+            changes.back()["slot"] = word.Slot;
+    });
+    return changes;
+}
+
+// Execute reads the project, checks the names of the blocks to list, runs the plan on the ROM,
+// makes the patch and reports, in that order; the flags check_, json_ and force_ come from
+// TCommand.
 class TBuildCommand : public TCommand {
 public:
     void Setup(CLI::App& command) override
     {
         command.add_option("PROGETTO", project_, "Il file di progetto (.toml)")->required();
+        command.add_flag("--elenca", list_,
+                         "Elenca anche, blocco per blocco, ogni parola puntatore e ogni tratto di testo che cambia");
+        // One value for each use: otherwise the option would take PROGETTO too when it comes first.
+        command
+            .add_option("--elenca-blocco", listed_,
+                        "Come --elenca, ma solo per il blocco NOME, o Dialoghi (si può ripetere)")
+            ->type_name("NOME")
+            ->allow_extra_args(false);
     }
 
     int Execute(std::ostream& out, std::ostream& err) override
@@ -66,17 +150,11 @@
         try {
             project = ReadProject(project_);
         } catch (const std::exception& error) {
-            // RunOnRom has not been reached, so the ROM is as it was. The words for people go to
-            // err and the object to out, which keeps the JSON parseable.
-            err << "Progetto non valido: " << error.what() << ".\n" << msg::kNothingWritten << '\n';
-            if (json_)
-                out << Dump({{"operation", Row().Name},
-                             {"project", project_},
-                             {"written", false},
-                             {"error", error.what()}})
-                    << '\n';
-            return kUsageError;
-        }
+            return NotStarted("Progetto non valido:", error.what(), out, err);
+        }
+        // A mistyped name would otherwise look like a block without changes.
+        if (const std::string unknown = UnknownBlocks(project); !unknown.empty())
+            return NotStarted("Elenco non possibile:", unknown, out, err);
         // Empty when the observer takes its reference; the planning callback below fills it.
         std::vector<std::string> names;
         TBuildObserver observer(err, check_, project, names);
@@ -122,7 +200,42 @@
     }
 
 private:
-    // Per block and in total; returns how many words change.
+    // Says why the run ends before RunOnRom is reached, with the ROM as it was; returns the exit
+    // code. The words for people go to err and the object to out, which keeps the JSON parseable.
+    int NotStarted(const char* heading, const std::string& reason, std::ostream& out, std::ostream& err) const
+    {
+        err << heading << ' ' << reason << ".\n" << msg::kNothingWritten << '\n';
+        if (json_)
+            out << Dump({{"operation", Row().Name},
+                         {"project", project_},
+                         {"written", false},
+                         {"error", reason}})
+                << '\n';
+        return kUsageError;
+    }
+
+    // The names given with --elenca-blocco that the project does not have, as a clause; empty when
+    // it has them all.
+    std::string UnknownBlocks(const TProject& project) const
+    {
+        std::string unknown;
+        for (const std::string& name : listed_) {
+            const bool known = (project.Dialogue && name == kDialogueName) ||
+                               std::any_of(project.Blocks.begin(), project.Blocks.end(),
+                                           [&](const TProjectBlock& block) { return block.Name == name; });
+            if (!known)
+                unknown += (unknown.empty() ? "il progetto non ha \"" : ", \"") + name + "\"";
+        }
+        return unknown;
+    }
+
+    // Whether the changes of the plans with this name are listed.
+    bool Lists(const std::string& name) const
+    {
+        return list_ || std::find(listed_.begin(), listed_.end(), name) != listed_.end();
+    }
+
+    // Per block and in total, with each change of the blocks to list; returns how many words change.
     int Report(const TRunReport& report, const TProject& project, const std::vector<std::string>& names,
                const TVerdict& verdict, const nlohmann::json& patch, std::ostream& out) const
     {
@@ -157,6 +270,8 @@
                                        {{"first", plans[i].RegionStart},
                                         {"size", plans[i].After.size()},
                                         {"changed", plans[i].ChangedCount}}}});
+                    if (Lists(names[i]))
+                        blocks.back()["text"]["changed_ranges"] = ChangesJson(plans[i]);
                     continue;
                 }
                 blocks.push_back({{"name", names[i]},
@@ -165,6 +280,9 @@
                                   {"changed", plans[i].ChangedCount}});
                 if (plans[i].Dialogue)
                     blocks.back()["slots_left"] = SlotsLeft(plans[i]);
+                // Absent when not asked for; empty when asked for and no word changes.
+                if (Lists(names[i]))
+                    blocks.back()["changed_words"] = ChangesJson(plans[i]);
             }
             fields["blocks"] = blocks;
             // Null means that no patch was tried; otherwise it holds either the file's data or the
@@ -185,6 +303,8 @@
             else
                 out << plans[i].Terminators << " terminatori, " << plans[i].WordCount << " parole puntatore, "
                     << plans[i].ChangedCount << (check_ ? " da aggiornare.\n" : " cambiate.\n");
+            if (Lists(names[i]))
+                WriteChanges(plans[i], out);
         }
         // Text plans have their own line above but aren't counted as blocks: 5 plans of which 2
         // are text give "3 blocchi".
@@ -240,6 +360,10 @@
         }
     }
 
+    // --elenca: the changes of every plan are listed.
+    bool list_ = false;
+    // The names given with --elenca-blocco: without --elenca, only their plans are listed.
+    std::vector<std::string> listed_;
     // The path as typed, repeated unchanged in the JSON as "project".
     std::string project_;
 };
